The tests for the port, speed and terminal dialog accept it for the port and for a terminal number that is too large, but never for the speed. A speed entry that writes the wrong code would go unnoticed, and so would an ordinary or negative terminal number. The cancel test chooses another port only, never proves that the dialog opened, and leaves the network and SD-card files unchecked. Please cover accepted speed choices, an ordinary and a negative terminal number, and make the cancel test hold for all three inputs and all four files.

The dialog serves three menu actions, setPort, setSpeed and setTerminal, and each of them should write one header field into the command files. The test that accepts the dialog picks COM12, the 4800 entry and terminal 300, then triggers setPort and later setTerminal. Its comment on the speed entry says that the speed is not asked for and so is not written. That is a good negative check, but setSpeed itself is only ever triggered in the cancel test. If setSpeed wrote the list index instead of the speed code, or changed the wrong field, these tests would still pass.

The cancel test has its own weak spots. Its handler moves only the port list to index 11 before it rejects the dialog, although the loop goes through all three actions. Its comment promises that every file stays as it was, yet the checks read only a.cmd and timd.cmx. It also never checks that a dialog appeared, so an action that did nothing at all would pass.

The preset values show why the port choice alone is not enough. timd.cmx supplies speed code 5 and terminal 000003 as presets. Suppose that setSpeed treated Cancel like OK. With the present handler, the dialog would still hold speed code 5, and writing that into timd.cmx leaves its header at 000003,2,5,1,era, so the check on that file notices nothing. If the handler also selects speed index 0, the same fault would turn the header into 000003,2,4,1,era and the check would fail. The terminal behaves the same way: the preset 000003 written back is invisible there, while 300 would show up as 000255.

So in the cancel test I change all three inputs before rejecting, count the dialogs, and expect three of them after the loop. I also compare n.cmd and s.cmd with the texts they were written with. This follows directly from the dialog's contract, because RunPortDialog returns nothing on Cancel and there are then no chosen values to write. The count is safe as well: the handler closes the dialog in the same call, so each action should add exactly one.

For the speed I want a test that accepts the dialog and triggers setSpeed twice. DialogFields documents the codes '4' to '8' as list entry plus '4', so index 0 is code 4 and index 2 is code 6. The first run should leave a.cmd with the header 000001,1,4,1,era and timd.cmx with 000003,2,4,1,era, and the second should give 6 in the same place. I choose port index 11 and terminal 300 in the same dialog, so the test also pins that setSpeed leaves those two fields alone. Two different speeds are enough to tell a real translation of the choice from a fixed value, and neither equals the code a file starts with, 7 in a.cmd and 5 in timd.cmx.

For the terminal, the present test covers only the upper clamp, where 300 is written as 255. AcceptDialogFields also documents that a number below 0 becomes 1, and an ordinary number should simply be padded. Typing 42 should give 000042 in both files, with ports 1 and 2 and speed codes 7 and 5 untouched. Typing -5 afterwards should give 000001. The order matters: a.cmd starts at 000001, so running -5 first would prove nothing for that file, whereas after 42 the value has to change back. I also expect no exit code at the end, as the existing test does after its clamped number.

These cases all need the same handler: choose a port entry, choose a speed entry, type a terminal, press OK. Copying that lambda four more times would bury the values that matter, so I put it into the fixture as a helper that takes the three values, and the existing accept test uses it with 11, 0 and "300". Its inputs and its checks stay the same. The cancel test keeps its own handler, because it rejects the dialog and counts it. A parameter for accept or reject would make the calls harder to read for a single user.

Since the new cases select speeds by index, the preset test should anchor what those indices mean. It already expects entry 2 to read 19.2k. I add that the list has five entries and that entry 0 reads 4800, which matches kDialogSpeedTexts. If someone reorders the list, that test then points at the cause instead of leaving only a puzzling speed code in a file.

I deliberately make no claim about what an accepted setSpeed or setTerminal does to n.cmd and s.cmd. Only the port case is pinned for them today, and an address in the first field makes the terminal case a separate question that would have to be checked in the rewrite code. All of this stays in the tests, and the program itself behaves as before.

@@ -24,6 +24,17 @@
         dir.Write("timd.cmx", "000003,2,5,1,era\r\n/10-00/;P_TIME\r\n");
     }
 
+    /// From now on every dialog gets these two list entries and this terminal text, then OK.
+    void AcceptWith(int portIndex, int speedIndex, const char* terminal) {
+        boxes.HandleDialogs([portIndex, speedIndex, terminal](QDialog* dialog) {
+            auto* port = static_cast<PortDialog*>(dialog);
+            port->PortList()->setCurrentIndex(portIndex);
+            port->SpeedList()->setCurrentIndex(speedIndex);
+            port->TerminalField()->setText(terminal);
+            dialog->accept();
+        });
+    }
+
     /// The rewrite runs as a job: triggers the menu entry and waits for the job's end.
     void Rewrite(const char* action) {
         window->Action(action)->trigger();
@@ -41,6 +52,8 @@
         // Ports 1 to 99 are all offered, index 98 being COM99.
         EXPECT_EQ(port->PortList()->count(), 99);
         EXPECT_TRUE(port->PortList()->itemText(98).startsWith("COM99 "));
+        EXPECT_EQ(port->SpeedList()->count(), 5);
+        EXPECT_EQ(port->SpeedList()->itemText(0), "4800");
         EXPECT_EQ(port->SpeedList()->itemText(2), "19.2k");
         EXPECT_EQ(dialog->windowTitle(), "Nastav port a rychlost");
         dialog->reject();
@@ -52,25 +65,28 @@
 }
 
 TEST_F(RewriteTest, CancelChangesNoFile) {
-    boxes.HandleDialogs([](QDialog* dialog) {
-        // A choice made and then cancelled must leave every file as it was, for each of the three
-        // actions.
-        static_cast<PortDialog*>(dialog)->PortList()->setCurrentIndex(11);
+    int opened = 0;
+    boxes.HandleDialogs([&](QDialog* dialog) {
+        // Choices made and then cancelled must leave every file as it was, for each of the three
+        // actions; all three inputs differ from the presets, so a written one would show.
+        auto* port = static_cast<PortDialog*>(dialog);
+        port->PortList()->setCurrentIndex(11);
+        port->SpeedList()->setCurrentIndex(0);
+        port->TerminalField()->setText("300");
+        ++opened;
         dialog->reject();
     });
     for (const char* action : {"setPort", "setSpeed", "setTerminal"}) Rewrite(action);
+    EXPECT_EQ(opened, 3);  // each action did ask
     EXPECT_EQ(dir.Read("a.cmd"), kSerial);
+    EXPECT_EQ(dir.Read("n.cmd"), kNetwork);
+    EXPECT_EQ(dir.Read("s.cmd"), kCard);
     EXPECT_EQ(dir.Read("timd.cmx"), "000003,2,5,1,era\r\n/10-00/;P_TIME\r\n");
 }
 
 TEST_F(RewriteTest, OkRewritesExactlyTheChosenField) {
-    boxes.HandleDialogs([](QDialog* dialog) {
-        auto* port = static_cast<PortDialog*>(dialog);
-        port->PortList()->setCurrentIndex(11);  // COM12
-        port->SpeedList()->setCurrentIndex(0);  // 4800: not asked for, so not written
-        port->TerminalField()->setText("300");
-        dialog->accept();
-    });
+    // COM12 and terminal 300; the speed 4800 is not asked for, so not written.
+    AcceptWith(11, 0, "300");
     Rewrite("setPort");
     EXPECT_EQ(dir.Read("a.cmd"), "000001,12,7,1,era\r\n/20-00/D6/;P_TAX\r\n");
     // timd.cmx gets the new port too, while its speed code 5 and its terminal stay.
@@ -84,5 +100,31 @@
     EXPECT_EQ(session.exit.Code(), std::nullopt);
 }
 
+TEST_F(RewriteTest, SetSpeedWritesTheCodeOfTheChosenSpeed) {
+    // COM12 and terminal 300 are chosen too, but not asked for, so not written.
+    AcceptWith(11, 0, "300");  // 4800 is code 4
+    Rewrite("setSpeed");
+    EXPECT_EQ(dir.Read("a.cmd"), "000001,1,4,1,era\r\n/20-00/D6/;P_TAX\r\n");
+    EXPECT_EQ(dir.Read("timd.cmx"), "000003,2,4,1,era\r\n/10-00/;P_TIME\r\n");
+
+    AcceptWith(11, 2, "300");  // 19.2k is code 6
+    Rewrite("setSpeed");
+    EXPECT_EQ(dir.Read("a.cmd"), "000001,1,6,1,era\r\n/20-00/D6/;P_TAX\r\n");
+    EXPECT_EQ(dir.Read("timd.cmx"), "000003,2,6,1,era\r\n/10-00/;P_TIME\r\n");
+}
+
+TEST_F(RewriteTest, SetTerminalPadsTheNumberAndRaisesANegativeOne) {
+    AcceptWith(11, 0, "42");
+    Rewrite("setTerminal");
+    EXPECT_EQ(dir.Read("a.cmd"), "000042,1,7,1,era\r\n/20-00/D6/;P_TAX\r\n");
+    EXPECT_EQ(dir.Read("timd.cmx"), "000042,2,5,1,era\r\n/10-00/;P_TIME\r\n");
+
+    AcceptWith(11, 0, "-5");  // below 0 is written as 1
+    Rewrite("setTerminal");
+    EXPECT_EQ(dir.Read("a.cmd"), "000001,1,7,1,era\r\n/20-00/D6/;P_TAX\r\n");
+    EXPECT_EQ(dir.Read("timd.cmx"), "000001,2,5,1,era\r\n/10-00/;P_TIME\r\n");
+    EXPECT_EQ(session.exit.Code(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kaskom::test
